The picture loader tests read loaded surfaces at only one or two points, and most of their sample pictures are a single flat colour. A picture or mask that arrives upside down, or wrong anywhere away from those points, would still pass. The tests should verify the full picture and mask contents after successful loads, using samples whose orientation matters. Refused names and oversized pictures should be shown to leave the film's picture untouched. Loading a smaller picture without resizing, and loading a new picture into a film that already holds a masked one, should be covered too.

The fixture reads surfaces through `colourAt` and `maskAt`, each of which fetches one value at one coordinate. After a load the tests look at a handful of these: one colour and two mask bytes for `chara`, one colour and two mask bytes for `pic`, one mask byte for `bg`. Everything else on the surface is unchecked. A loader that copies one row too few, or leaves part of a mask unwritten, passes as long as the sampled points are right.

The samples make this worse. `pic.bmp` is filled with cyan and `arc.png` with red, so any rearrangement of their pixels gives the same picture. The masks come from `halves`, which is black in the left columns and white in the right ones, so its rows are all alike. BMP files usually store their rows bottom-up, so a vertical flip is exactly the kind of mistake a picture loader can make, and these samples cannot reveal it.

Take the archive mask `arc-m` at 16 x 8. The present checks expect 0 at (1, 1) and 255 at (14, 1). If the mask were written upside down, both values would be the same, because every row of `halves(16, 8)` is identical, and the test would pass. With a mask that is black only in its top left quarter, the flipped version has 255 at (0, 0) where 0 is expected, and a full comparison fails at the first pixel.

The picture shows the same thing. With `filled(8, 4, Qt::cyan)`, the value at (0, 0) is cyan whether or not the rows are reversed. With red and green quarters above blue and yellow ones, a vertical flip puts blue at (0, 0) instead of red. A horizontal flip puts green there, and swapping the red and blue channels also turns it blue. Since the whole surface is compared, a shift by a single column moves the boundary between the quarters and is caught as well.

So I want two things together: sample images without symmetry, and comparisons that cover the whole surface. Either one alone is weak. A full comparison of a flat picture still accepts a flip, and an asymmetric picture read at one point still misses damage elsewhere. I replace `colourAt` and `maskAt` with `pictureIs` and `maskIs`, which take the expected image, and I add `quarters`, `cornerMask` and `opaqueMask` to build the samples.

A plain `EXPECT_EQ` on two `QImage` values is the obvious alternative, and it works for comparing a surface with its own earlier copy. Here the result would say only that two images differ, not where or how. Returning a `::testing::AssertionResult` lets a failure name the coordinate and both values. It also lets me compare a premultiplied surface with an ordinary ARGB32 or greyscale expectation through `pixel`, without converting formats first. The size is checked before any pixel, so a missing surface, which the fixture returns as an empty image, fails with a clear message instead of reading out of range.

I keep the new mask samples for BMP files to black and white. Turning a palette or RGB picture into grey levels may round intermediate values by one, and a test that depends on that rounding would be checking Qt rather than the loader. Intermediate alpha is still covered by the PNG case, where alpha 128 at (6, 1) must arrive as 128 while every other mask byte is 255. For the same reason the colours in `quarters` use only channel values 0 and 255.

The test about unknown or refused names has "WithoutDrawing" in its title, yet at the end it checks only that the size is still 5 x 5. A refused load that painted into the surface or cleared it would go unnoticed. I fill the film with blue first and require it to be entirely blue after all the failures. I do this with `FillPicture` on the library rather than `LoadLogicalPic`, because this test also asserts that no `kest loadpicture` line is logged, and I would rather not depend on what the logical load writes to the log.

For oversized pictures the film stays unfilled, and each refusal must leave it fully transparent. That is enough to detect drawing, because the oversized pictures are red. The later load without resizing is then compared with `wide.copy(0, 0, 5, 5)`. `QImage::copy` fills the area beyond the source with zero, which is transparent in ARGB32, so the expected image has a red top row and four empty rows. At present only (4, 0) is read, so stray drawing in the lower rows passes.

The same use of `copy` describes the 32 x 32 film that receives the 16 x 8 archive picture. Today the test reads one coloured pixel at (15, 7), the alpha at (20, 20) and one mask byte. Now the full quarter pattern must sit at the top left with transparency around it, and the opaque mask must cover all 32 x 32 bytes. After the load of `unknown` fails, the same picture must still be there, even though that call asks for a resize.

Two situations deserve their own tests. The first is a file picture smaller than its film, loaded without resizing. The archive case covers that arrangement for an archived picture, while the loose-file case in this area only covers a picture that is wider than the film. I use a 4 x 4 PNG and a 4 x 4 BMP, each going into a fresh 6 x 6 film, and I leave the mask out because the contract I rely on concerns the picture alone.

The second is loading into a film that already holds a masked picture, which is probably routine when a scene changes its pictures. I load a cyan BMP with a corner mask, then replace it with a picture of the same size that brings no mask of its own. Equal size matters here: if the size were different, a newly allocated surface could hide a mask that was never reset. One replacement is a PNG without alpha and the other a BMP without a `-m` file, since those are different reasons for an opaque mask. A final 2 x 2 picture checks that the film also shrinks.

No existing expectation should become weaker. The old points are all inside the new full comparisons, and where a sample's colours change, the expected picture changes with it. The cyan BMP remains in the reload test. The check by full path now expects the entire corner mask as a picture, black quarter included, where previously only a white pixel at (7, 0) was read. The log checks and the blended frame checks remain next to the new comparisons.

The comparisons rest on what the loader and the library headers promise: with resizing the film and surface take the picture's size, masks are the size of the surface, and a failed load draws nothing. These surfaces are tiny, so visiting every pixel costs nothing noticeable, and each comparison takes one copy of the surface instead of one per value. The opening comment of the file also needs a correction, because it says each test uses the one 5 x 5 film, and the smaller-picture test makes its own.

@@ -2,8 +2,9 @@
  * Tests picture loading through clsKestDriver and KestPictureLoader. It covers PNG files whose
  * alpha becomes the mask, BMP files with a separate "-m" mask file, and pictures held in an .oska
  * archive. Also covered are refused names and paths, oversized pictures, and probes that check a
- * picture can be read without drawing it. Each test loads into one 5 x 5 picture film under the
- * buffer film. It then checks the picture and mask surfaces, the log lines and the drawn result.
+ * picture can be read without drawing it. Most tests load into one 5 x 5 picture film under the
+ * buffer film. They then check the picture and mask surfaces, the log lines and the drawn result.
+ * Surfaces are compared as a whole, with samples that look different when flipped or shifted.
  */
 #include "KestDriverFixture.h"
 #include "app/clsVaro.h"
@@ -35,12 +36,86 @@
         ASSERT_TRUE(varo.Oska().LoadArchiveList(list, 0));
     }
 
-    QRgb colourAt(FilmId of, int x, int y) {
-        return surface(of, FilmProp::PictureSurface).pixel(x, y);
-    }
-    int maskAt(FilmId of, int x, int y) {
-        // The mask has one byte per pixel, so column x is byte x of row y.
-        return surface(of, FilmProp::MaskSurface).constScanLine(y)[x];
+    // Red, green, blue and yellow quarters (top left, top right, bottom left, bottom right). A
+    // copy that is flipped, shifted or has red and blue swapped differs from it.
+    static QImage quarters(int width, int height) {
+        QImage image = filled(width, height, Qt::red);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                if (y >= height / 2) {
+                    image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+                } else if (right) {
+                    image.setPixel(x, y, qRgb(0, 255, 0));
+                }
+            }
+        }
+        return image;
+    }
+    static QImage opaqueMask(int width, int height) {
+        QImage mask(width, height, QImage::Format_Grayscale8);
+        mask.fill(255);
+        return mask;
+    }
+    // A white mask whose top left quarter is black.
+    static QImage cornerMask(int width, int height) {
+        QImage mask = opaqueMask(width, height);
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                mask.scanLine(y)[x] = 0;
+            }
+        }
+        return mask;
+    }
+
+    static ::testing::AssertionResult sameSize(const QImage& actual, const QImage& expected) {
+        if (actual.size() == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    // Whether the film's picture surface has the size and every pixel of `expected`.
+    ::testing::AssertionResult pictureIs(FilmId of, const QImage& expected) {
+        const QImage actual = surface(of, FilmProp::PictureSurface);
+        const ::testing::AssertionResult size = sameSize(actual, expected);
+        if (!size) {
+            return size;
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb is = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (is != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "the colour at (" << x << ", " << y << ") is "
+                           << QColor::fromRgba(is).name(QColor::HexArgb).toStdString() << ", not "
+                           << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the film's mask surface has the size and every level of the greyscale `expected`.
+    ::testing::AssertionResult maskIs(FilmId of, const QImage& expected) {
+        const QImage actual = surface(of, FilmProp::MaskSurface);
+        const ::testing::AssertionResult size = sameSize(actual, expected);
+        if (!size) {
+            return size;
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // Both have one byte per pixel, so column x is byte x of row y.
+                const int is = actual.constScanLine(y)[x];
+                const int wanted = expected.constScanLine(y)[x];
+                if (is != wanted) {
+                    return ::testing::AssertionFailure() << "the mask at (" << x << ", " << y
+                                                         << ") is " << is << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     clsVaro varo;
@@ -58,9 +133,12 @@
     EXPECT_EQ(sizeProp(film, FilmProp::Size), QSize(8, 4));
     // The half-transparent pixel keeps full red in the picture, and its alpha 128 moves into the
     // mask.
-    EXPECT_EQ(colourAt(film, 6, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(maskAt(film, 0, 1), 255);
-    EXPECT_EQ(maskAt(film, 6, 1), 128);
+    QImage colours = filled(8, 4, Qt::green);
+    colours.setPixel(6, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(pictureIs(film, colours));
+    QImage alpha = opaqueMask(8, 4);
+    alpha.scanLine(1)[6] = 128;
+    EXPECT_TRUE(maskIs(film, alpha));
     EXPECT_TRUE(logged(QStringLiteral("kest loadpicture 'chara' from png file")));
     EXPECT_TRUE(logged(QStringLiteral("kest loadmask 'chara' from png file")));
     fillBack(kBlue);
@@ -81,30 +159,32 @@
     EXPECT_TRUE(logged(QStringLiteral("kest pat alphachannel 'bg'")));
     // A PNG without alpha gets no mask file lookup; its mask is filled opaque instead.
     EXPECT_FALSE(logged(QStringLiteral("kest loadmask 'bg'")));
-    EXPECT_EQ(maskAt(film, 5, 5), 255);
+    EXPECT_TRUE(pictureIs(film, plain));
+    EXPECT_TRUE(maskIs(film, opaqueMask(6, 6)));
 }
 
 TEST_F(KestPictureLoaderTest, BmpPictureTakesItsMaskFromTheMinusMFile) {
-    picture(QStringLiteral("pic.bmp"), filled(8, 4, Qt::cyan), "BMP");
-    picture(QStringLiteral("PIC-M.bmp"), halves(8, 4), "BMP");
+    picture(QStringLiteral("pic.bmp"), quarters(8, 4), "BMP");
+    picture(QStringLiteral("PIC-M.bmp"), cornerMask(8, 4), "BMP");
     ASSERT_TRUE(driver->LoadPng(film, QStringLiteral("pic"), true, true));
     EXPECT_TRUE(logged(QStringLiteral("kest loadpicture 'pic' from bmp file")));
     // The mask name is the picture name plus "-m", found even though the file is named
     // "PIC-M.bmp".
     EXPECT_TRUE(logged(QStringLiteral("kest loadmask 'pic-m' from bmp file")));
-    EXPECT_EQ(colourAt(film, 0, 0), qRgb(0, 255, 255));
-    // halves(8, 4) makes columns 0–3 black and 4–7 white, so mask 0 at x 0 and 255 at x 7.
-    EXPECT_EQ(maskAt(film, 0, 0), 0);
-    EXPECT_EQ(maskAt(film, 7, 3), 255);
+    // BMP rows are usually stored from the bottom up; both images must arrive the right way up.
+    EXPECT_TRUE(pictureIs(film, quarters(8, 4)));
+    EXPECT_TRUE(maskIs(film, cornerMask(8, 4)));
 
     EXPECT_TRUE(driver->LoadByFullPath(film, dir.file(QStringLiteral("image/PIC-M.bmp"))));
-    // Loading by full path takes the named file itself as the picture, here the white half of the
-    // mask bitmap.
-    EXPECT_EQ(colourAt(film, 7, 0), qRgb(255, 255, 255));
+    // Loading by full path takes the named file itself as the picture, here the mask bitmap in
+    // opaque black and white.
+    EXPECT_TRUE(pictureIs(film, cornerMask(8, 4)));
     EXPECT_FALSE(driver->LoadByFullPath(film, dir.file(QStringLiteral("none.bmp"))));
 }
 
 TEST_F(KestPictureLoaderTest, UnknownOrRefusedPicturesFailWithoutDrawing) {
+    // A blue film shows both a picture drawn by mistake and a surface that was cleared.
+    kest().CallFilmMethod(film, KestLibrary::FilmMethod::FillPicture, kBlue);
     dir.write(QStringLiteral("outside.png"), oskatest::encoded(filled(3, 3, Qt::red), "PNG"));
     EXPECT_FALSE(driver->LoadPng(film, QStringLiteral("none"), true, true));
     // A relative path out of the image folder and an absolute path are both refused, even though
@@ -118,23 +198,21 @@
     // logged.
     EXPECT_FALSE(driver->LoadPng(film, QStringLiteral("here"), true, true));
     EXPECT_FALSE(logged(QStringLiteral("kest loadpicture")));
-    // Failed loads leave the film at its 5 x 5 size.
+    // Failed loads leave the film at its 5 x 5 size and its picture as it was.
     EXPECT_EQ(sizeProp(film, FilmProp::Size), QSize(5, 5));
+    EXPECT_TRUE(pictureIs(film, filled(5, 5, Qt::blue)));
 }
 
 TEST_F(KestPictureLoaderTest, ArchivePictureOfTheSurfaceSizeTakesTheFastPath) {
-    useArchive({{QStringLiteral("image/arc.png"), oskatest::encoded(filled(16, 8, Qt::red), "PNG")},
-                {QStringLiteral("image/arc-m.bmp"), oskatest::encoded(halves(16, 8), "BMP")}});
+    useArchive({{QStringLiteral("image/arc.png"), oskatest::encoded(quarters(16, 8), "PNG")},
+                {QStringLiteral("image/arc-m.bmp"), oskatest::encoded(cornerMask(16, 8), "BMP")}});
     ASSERT_TRUE(driver->LoadPng(film, QStringLiteral("arc"), true, true));
     // The picture is read by the fast path, while the BMP mask from the same archive is logged as
     // slow.
     EXPECT_TRUE(logged(QStringLiteral("kest loadpicture fast 'arc' from archive")));
     EXPECT_TRUE(logged(QStringLiteral("kest loadmask slow 'arc-m' from archive")));
-    EXPECT_EQ(colourAt(film, 3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(maskAt(film, 1, 1), 0);
-    // The 16-wide halves put column 1 in the black half (mask 0) and column 14 in the white half
-    // (255).
-    EXPECT_EQ(maskAt(film, 14, 1), 255);
+    EXPECT_TRUE(pictureIs(film, quarters(16, 8)));
+    EXPECT_TRUE(maskIs(film, cornerMask(16, 8)));
 
     const FilmId wide = driver->MakeFilm(FilmKind::Picture, 0, 0, 32, 32);
     // The 32 x 32 film is larger than the 16 x 8 picture, so the slow path is logged and the film
@@ -143,12 +221,15 @@
     EXPECT_TRUE(logged(QStringLiteral("kest loadpicture slow 'arc' from archive")));
     EXPECT_TRUE(logged(QStringLiteral("kest pat alphachannel 'nomask'")));
     EXPECT_EQ(sizeProp(wide, FilmProp::SurfaceSize), QSize(32, 32));
-    EXPECT_EQ(colourAt(wide, 15, 7), qRgb(255, 0, 0));
-    // Outside the 16 x 8 picture the surface is fully transparent.
-    EXPECT_EQ(qAlpha(colourAt(wide, 20, 20)), 0);
-    // "nomask" names no file, so the mask is filled opaque.
-    EXPECT_EQ(maskAt(wide, 1, 1), 255);
+    // Outside the 16 x 8 picture the surface is fully transparent, as is the area that copy()
+    // adds beyond its source.
+    const QImage placed = quarters(16, 8).copy(0, 0, 32, 32);
+    EXPECT_TRUE(pictureIs(wide, placed));
+    // "nomask" names no file, so the mask is filled opaque, beyond the picture too.
+    EXPECT_TRUE(maskIs(wide, opaqueMask(32, 32)));
     EXPECT_FALSE(driver->LoadBmp(wide, QStringLiteral("unknown"), QString(), true));
+    // The unknown picture neither resizes the film nor touches what it shows.
+    EXPECT_TRUE(pictureIs(wide, placed));
 }
 
 TEST_F(KestPictureLoaderTest, PictureTooLargeForAFilmIsRefused) {
@@ -164,6 +245,8 @@
         EXPECT_TRUE(logged(QStringLiteral("kest loadpicture '%1' refused (%2x1 is too large)")
                                .arg(name)
                                .arg(KestLibrary::kMaxSurfaceSide + 1)));
+        // Nothing of the red picture reaches the new film's transparent surface.
+        EXPECT_TRUE(pictureIs(film, filled(5, 5, Qt::transparent)));
         EXPECT_EQ(sizeProp(film, FilmProp::Size), QSize(5, 5));
     }
     EXPECT_FALSE(logged(QStringLiteral("from png file")));
@@ -179,8 +262,46 @@
     // Drawn into the film's own surface without resizing, it is only clipped.
     EXPECT_TRUE(driver->LoadPng(film, QStringLiteral("wide"), false, false));
     // The 5 x 5 film keeps its size, so only the first 5 columns of the wide red picture land in
-    // it.
-    EXPECT_EQ(colourAt(film, 4, 0), qRgb(255, 0, 0));
+    // it, and the rows below the one-pixel-high picture stay transparent.
+    EXPECT_TRUE(pictureIs(film, wide.copy(0, 0, 5, 5)));
+}
+
+TEST_F(KestPictureLoaderTest, SmallerPictureWithoutResizeLandsAtTheTopLeft) {
+    picture(QStringLiteral("small.png"), quarters(4, 4), "PNG");
+    picture(QStringLiteral("little.bmp"), quarters(4, 4), "BMP");
+    for (const QString& name : {QStringLiteral("small"), QStringLiteral("little")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FilmId larger = driver->MakeFilm(FilmKind::Picture, 0, 0, 6, 6);
+        ASSERT_TRUE(driver->LoadPng(larger, name, false, false));
+        EXPECT_EQ(sizeProp(larger, FilmProp::Size), QSize(6, 6));
+        // Columns and rows 4 and 5 lie outside the picture and stay transparent.
+        EXPECT_TRUE(pictureIs(larger, quarters(4, 4).copy(0, 0, 6, 6)));
+    }
+}
+
+TEST_F(KestPictureLoaderTest, ReloadedFilmKeepsNothingOfTheFormerPicture) {
+    picture(QStringLiteral("masked.bmp"), filled(8, 4, Qt::cyan), "BMP");
+    picture(QStringLiteral("masked-m.bmp"), cornerMask(8, 4), "BMP");
+    // Neither replacement brings a mask: the PNG has no alpha, the BMP has no "-m" file.
+    picture(QStringLiteral("opaque.png"), quarters(8, 4).convertToFormat(QImage::Format_RGB32),
+            "PNG");
+    picture(QStringLiteral("bare.bmp"), quarters(8, 4), "BMP");
+    for (const QString& name : {QStringLiteral("opaque"), QStringLiteral("bare")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(driver->LoadPng(film, QStringLiteral("masked"), true, true));
+        EXPECT_TRUE(pictureIs(film, filled(8, 4, Qt::cyan)));
+        EXPECT_TRUE(maskIs(film, cornerMask(8, 4)));
+        // The size stays the same, so a mask left over from "masked" would show here.
+        ASSERT_TRUE(driver->LoadPng(film, name, true, true));
+        EXPECT_TRUE(pictureIs(film, quarters(8, 4)));
+        EXPECT_TRUE(maskIs(film, opaqueMask(8, 4)));
+    }
+    // A smaller picture shrinks the film and both of its surfaces.
+    picture(QStringLiteral("tiny.png"), quarters(2, 2), "PNG");
+    ASSERT_TRUE(driver->LoadPng(film, QStringLiteral("tiny"), true, true));
+    EXPECT_EQ(sizeProp(film, FilmProp::Size), QSize(2, 2));
+    EXPECT_TRUE(pictureIs(film, quarters(2, 2)));
+    EXPECT_TRUE(maskIs(film, opaqueMask(2, 2)));
 }
 
 TEST_F(KestPictureLoaderTest, ProbeFindsLoadablePicturesWithoutDrawing) {
